When the main window's client rectangle is very small, or empty as it is for a minimised window, the layout gives negative widths and heights for the layer list, the board view, its reported size and the scroll bars. The right status text inherits the negative width. In a short window, the buttons below the list also climb into the button row above it. An area with no room should have a size of 0, and the lower buttons should stay beneath the upper ones. Layouts for clients with enough room must keep their present numbers.

The layout is pure subtraction from the client edges, and nothing checks whether an edge has crossed the one opposite. In LayoutAll the view width is x1 - x0, where x1 is the right edge less the panel width and 20 more pixels, and x0 is the left edge plus 31 when the left toolbar has buttons. Once the client is narrower than those fixed parts together, the difference is negative and goes straight into the rectangle. The heights of the vertical scroll bar and of the view have the same problem.

An empty client shows it most clearly. Take origin 0, width and height 0, a panel width of 230, left buttons and no top buttons. Then x0 is 31 and x1 is -250, so the horizontal scroll bar and the view are both -281 wide. The vertical scroll bar is -74 high, the view is -73 high, and the view size told to boardcore is -288 by -79. The right status text takes its width from that view size, so it gets -288 as well.

I think this input is realistic, because a minimised window commonly reports an empty client rectangle and the layout is meant to run on every size change. Whether the code that applies these rectangles filters such sizes still has to be checked. Even if it does, a negative extent has no useful meaning for a rectangle or for a drawing surface, so the arithmetic that produces the number is the right place to stop it.

The layer panel has a second symptom that appears with a merely short window. The list area height h is the smaller of the row height and the client height less 82, and list_window is 30 shorter. With a client 1000 by 100 and three layers, h is 18 and list_window is -12 high. The buttons below the list are placed at T + 58 + h - 28, which is 48, while the buttons above it run from 32 to 58. The two rows therefore overlap by ten pixels.

For that reason, clamping h to 0 is not enough: the lower buttons would then start at 30 and cover nearly the whole upper row. The natural lower limit is the 30 pixels that list_window leaves free for those buttons, which I name kListFoot. In the 1000 by 100 client h becomes 30, list_window becomes 0 high, and the lower buttons start at 60, two pixels beneath the upper row. The list area may then reach past the bottom of a very short client, and I accept that because the window should simply clip it. Squeezing two button rows into the same pixels would be worse.

For the other areas the limit is plain 0, and a small helper called length expresses it. The view size needs the same treatment in LayoutPanels and in LayoutAll, and both use the same formula: the width less 6, rounded down to a multiple of four, and the height less 48. I put that formula into view_size_between, so that the two functions differ only in the edges they pass and cannot drift apart in how they treat a small client.

The order inside that helper matters a little. Clamping happens before down_to_four, so the rounding only ever receives a value of 0 or more. Its present branch for negative values, which rounds -287 to -288, then has no purpose, and down_to_four can shrink to v - v % 4. A width of 1, 2 or 3 before rounding still becomes 0, as it does today.

I considered returning early with an empty layout whenever the client is too small. That would need one threshold for several independent limits: a wide but short client still has a valid view width, and a tall but narrow one still has a valid list height. Clamping each length on its own keeps the dimensions that are still good. I also leave the positions alone, so a scroll bar can still have a coordinate outside a tiny client. Moving the anchors would be a different layout rule, and an area with no size does not need one.

Clients with room are unaffected, because each clamp returns its argument when that is already large enough. With a client 1000 wide, a panel width of 230 and left buttons, the view size from LayoutAll is still 713 rounded down to 712. The panel limit first takes effect below a client height of 112, since 112 less 82 is exactly 30. The 20 pixel difference between the view sizes of LayoutPanels and LayoutAll also holds as long as neither is clamped, and the comment at the top has to mention the exception.

A test should lay out an empty client and expect 0 for the list window height, the view size, the view, the length of each scroll bar and the width of the right status text. A second case at 1000 by 100 should pin the list area at 30 high and the first lower button at y 60. A client exactly 112 high is worth pinning too, because the old and new rules meet there. The existing cases I know of use clients of 1000 by 400 and larger, so they should keep their numbers.

@@ -1,8 +1,9 @@
 /*
  * Turns the client rectangle, the layer count and the toolbar flags into pixel rectangles by
  * arithmetic alone, with no widget and no stored state. LayoutAll starts from LayoutPanels, then
- * replaces its view size with one 20 pixels smaller each way and places the status row again,
- * since the right status text takes its width from that size.
+ * replaces its view size with one 20 pixels smaller each way, or empty where the client is too
+ * small for that, and places the status row again, since the right status text takes its width
+ * from that size. In both, a width or height that the client has no room for is 0, not negative.
  */
 #include "shell/window/main_layout.h"
 
@@ -14,10 +15,22 @@
 int32_t right(const pixel_rect& r) { return r.x + r.width; }
 int32_t bottom(const pixel_rect& r) { return r.y + r.height; }
 
-// Boardcore draws in rows of whole 4-pixel groups.
-int32_t down_to_four(int32_t v) { return v >= 0 ? v - v % 4 : -((-v + 3) / 4 * 4); }
+// The foot of list_area, which holds the buttons below the list.
+constexpr int32_t kListFoot = 30;
 
-// Reads p.view_size, so that must be set first.
+// A client too small for an area, such as that of a minimised window, leaves the area empty.
+// The bare subtraction would give it a negative width or height.
+int32_t length(int32_t v) { return std::max(v, 0); }
+
+// Boardcore draws in rows of whole 4-pixel groups. v must not be negative.
+int32_t down_to_four(int32_t v) { return v - v % 4; }
+
+// What boardcore is told for a view between these edges.
+pixel_size view_size_between(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    return {down_to_four(length(x1 - x0 - 6)), length(y1 - y0 - 48)};
+}
+
+// Reads p.view_size, so that must be set first. A view without width leaves the right text none.
 void place_status_row(const layout_input& in, panel_layout& p) {
     const int32_t ys = bottom(in.client) - 28;
     p.status_top = ys;
@@ -36,11 +49,14 @@
     const int32_t rows = std::max(in.layer_count, 5);
     // The rows decide h until it would pass the client height less 82. With T = 0 and three
     // layers, five rows count: 5 * 28 + 58 = 198, which leaves the list window 168.
-    const int32_t h = std::min(rows * 28 + T + 58, B - T - 82);
+    const int32_t wanted = std::min(rows * 28 + T + 58, B - T - 82);
+    // In a client less than 112 high the list window is empty and only the foot is left. A
+    // smaller h would push the buttons below the list up into the row above it.
+    const int32_t h = std::max(wanted, kListFoot);
     p.list_area = {R - P, T + 58, P, h};
-    p.list_window = {R - P, T + 58, P, h - 30};
+    p.list_window = {R - P, T + 58, P, h - kListFoot};
 
-    // These stand in the 30 pixels that list_window leaves free at the foot of list_area.
+    // These stand in the kListFoot pixels that list_window leaves free at the foot of list_area.
     for (size_t k = 0; k < p.below.size(); ++k)
         p.below[k] = {R - P + 2 + 42 * static_cast<int32_t>(k), T + 58 + h - 28, 30, 26};
     p.above = {pixel_rect{R - P, T + 32, 46, 26}, pixel_rect{R - P + 49, T + 32, 46, 26},
@@ -50,7 +66,7 @@
     const int32_t x1 = R - P;
     const int32_t y0 = T + 18 + (in.top_buttons ? 12 : 0);
     const int32_t y1 = B + 7;
-    p.view_size = {down_to_four(x1 - x0 - 6), y1 - y0 - 48};
+    p.view_size = view_size_between(x0, y0, x1, y1);
 
     place_status_row(in, p);
     return p;
@@ -65,15 +81,18 @@
     const int32_t x1 = R - in.panel_width - 20;
     const int32_t y0 = T + 18;
     const int32_t y1 = B - 13;
+    const int32_t view_width = length(x1 - x0);
 
-    f.vertical_scroll = {x1, T + 31, 20, B - T - 74};
-    f.horizontal_scroll = {x0, y1 - 32, x1 - x0, 20};
-    f.view = {x0, y0 + t, x1 - x0, y1 - (y0 + t) - 42};
+    // In a client too small for them these keep their positions, and each length that has run
+    // out is 0 on its own: a short, wide client still has its full view width.
+    f.vertical_scroll = {x1, T + 31, 20, length(B - T - 74)};
+    f.horizontal_scroll = {x0, y1 - 32, view_width, 20};
+    f.view = {x0, y0 + t, view_width, length(y1 - (y0 + t) - 42)};
 
     f.panels = LayoutPanels(in);
     // For a client 1000 wide, P = 230 and left buttons this is 750 - 31 - 6 = 713, rounded down to
     // 712.
-    f.panels.view_size = {down_to_four(x1 - x0 - 6), y1 - (y0 + t) - 48};
+    f.panels.view_size = view_size_between(x0, y0 + t, x1, y1);
     place_status_row(in, f.panels);
     return f;
 }
